ReadMidiSong refuses a MIDI song that is stored in a RIFF file of form "RMID", even though such a file carries an ordinary standard MIDI file in its "data" chunk. These files are a common way to ship songs, often under the same extension as plain ones, and today they give nothing at all. Please have them read like the plain file they contain, with the same timing, and with the returned file bytes in plain form so that the synthesiser needs to know nothing of RIFF. RIFF files of another form or with damaged chunk lengths should still give nothing, and plain files should read as before.

ReadMidiSong puts a ByteCursor over all the bytes it is given, and the first thing it asks of that cursor is Tag("MThd"). A RIFF file opens with "RIFF", so the check fails and the function returns std::nullopt before it looks at anything else. Nothing is wrong with the song itself: the complete standard MIDI file, from "MThd" onwards, lies a few bytes further in, as the content of a chunk named "data".

The wrapper is simple. After "RIFF" comes a four-byte size, then the form "RMID", then a series of chunks, each with a four-byte name, a four-byte size and its content. Two things differ from the MIDI chunks. The sizes are little-endian, while the cursor's existing multi-byte read, BigEndian, puts the first byte highest. And a chunk with an odd size is followed by one pad byte that its size does not count.

I want to resolve the wrapper before the "MThd" check by narrowing the cursor called file to the content of the "data" chunk. A helper, OpenRiff, takes the cursor by reference. If the bytes do not start with "RIFF", it returns true and leaves the cursor alone, because Tag moves only when it matches. If it finds the song, it replaces the cursor with one that covers only that chunk. From there the reader goes on as it does for a plain file, and its checks against file.Left() measure the "data" chunk and not the whole RIFF file. A MIDI length that runs out of the chunk into whatever follows is therefore refused.

A shorter way would be to search the bytes for "MThd" and start there. I reject it because the four letters can also occur in the content of another chunk, a text for example, and because it would accept any file with a song somewhere in it. Unwrapping in the player would be possible too, but then the player would need its own bounds-checked byte reading, which ByteCursor already provides here. Walking the chunks costs little more and keeps the rule that a length is checked before it is trusted.

Take the smallest useful example: a 26-byte MIDI file with division 96 and one track holding only an end of track after a delta of 96. Wrapped, it is 46 bytes long. The RIFF size is 38, stored as 26 00 00 00 in hexadecimal, and the "data" size is 26. At present the reader compares "RIFF" with "MThd" and returns nothing. With the helper, LittleEndian reads 38, exactly the number of bytes left, the form matches, and the "data" chunk takes the last 26 bytes. The cursor then starts at "MThd", and the result is the same as for the bare 26 bytes. BigEndian would have read that first size as 637534208 and the file would have been refused, which is why the cursor needs a little-endian read of its own.

The second example has a chunk ahead of the song: a "DISP" chunk of size 5, its five bytes, one pad byte, then "data". The helper passes over the five bytes and the pad byte, and the next name it reads is "data". Without the pad rule it would read a zero byte and "dat" as a name, take a size from the wrong place and almost certainly refuse a sound file.

The refusals are deliberate. A RIFF file of another form, such as "WAVE", still gives nothing, as it does today. So does a RIFF size or a chunk size larger than the bytes present, a name or size that is cut short, and an "RMID" file with no "data" chunk. Bytes after the declared RIFF size are ignored, since they are not part of the wrapper. The first "data" chunk is taken as the song, and if it does not open with "MThd" the existing check turns it away.

The returned bytes need no new logic. song.file is written from scratch, beginning with "MThd" and a header of six bytes, so a song taken out of a wrapper comes out as a plain MIDI file. That is easy to miss for someone who expects the input to be copied through, so I want a short comment at that point.

For plain files the only extra work is one failed comparison of four bytes, after which the cursor is where it was. Callers that work from the timing, such as the player turning milliseconds into a tick with TickAtMs, need no change. The header's comment names a file with no "MThd" first among those refused, so it probably deserves a word about the wrapper at some later point.

Tests should wrap a song that already reads and expect the same timing and the same song.file as for the bare bytes. Further cases should place an odd-sized chunk before "data", use the form "WAVE", leave out "data", and raise each of the two sizes by one so that it passes the bytes present. One more should have a track that fits inside the RIFF file but not inside the "data" chunk, and expect nothing.

@@ -22,6 +22,13 @@
     if (Left() < static_cast<size_t>(count)) return false;
     value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | *at++;
+    return true;
+  }
+  // The sizes of a RIFF file; those of a MIDI file are big-endian.
+  bool LittleEndian(int count, uint32_t& value) {
+    if (Left() < static_cast<size_t>(count)) return false;
+    value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(*at++) << (8 * i);
     return true;
   }
   // A variable-length quantity: at most four bytes of seven bits.
@@ -37,6 +44,13 @@
   }
   bool Skip(size_t count) {
     if (Left() < count) return false;
+    at += count;
+    return true;
+  }
+  // Moves past the next count bytes and leaves part reading just them.
+  bool Cut(size_t count, ByteCursor& part) {
+    if (Left() < count) return false;
+    part = ByteCursor{at, at + count};
     at += count;
     return true;
   }
@@ -156,11 +170,39 @@
   return true;
 }
 
+// Narrows file to the song inside a RIFF file of form "RMID": the content of
+// its first "data" chunk, a whole MIDI file. Bytes that do not open with
+// "RIFF" are left as they are. False for a RIFF file of another form, one
+// without a "data" chunk and one with a size running past the bytes present.
+bool OpenRiff(ByteCursor& file) {
+  if (!file.Tag("RIFF")) return true;
+  uint32_t size;
+  ByteCursor riff;
+  // The size covers the form and the chunks; bytes after them are passed over.
+  if (!file.LittleEndian(4, size) || !file.Cut(size, riff)) return false;
+  if (!riff.Tag("RMID")) return false;
+  while (riff.Left() > 0) {
+    const bool isSong = riff.Tag("data");
+    if (!isSong && !riff.Skip(4)) return false;
+    ByteCursor chunk;
+    if (!riff.LittleEndian(4, size) || !riff.Cut(size, chunk)) return false;
+    if (isSong) {
+      file = chunk;
+      return true;
+    }
+    // A pad byte, not counted in the size, follows a chunk of an odd size.
+    if (size % 2 != 0 && !riff.Skip(1)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<MidiSong> ReadMidiSong(const uint8_t* bytes, size_t size) {
   if (!bytes) return std::nullopt;
   ByteCursor file{bytes, bytes + size};
+  // From here on file holds the MIDI file alone, wrapped in RIFF or not.
+  if (!OpenRiff(file)) return std::nullopt;
   uint32_t headerSize, format, tracks, division;
   if (!file.Tag("MThd") || !file.BigEndian(4, headerSize) || headerSize < 6 || headerSize > file.Left()) {
     return std::nullopt;
@@ -175,6 +217,8 @@
   MidiSong song;
   MidiSongTiming& timing = song.timing;
   timing.ticksPerQuarter = static_cast<int>(division);
+  // Written afresh as a plain MIDI file: the synthesiser never meets a RIFF
+  // wrapper the song came in.
   song.file = "MThd";
   PutBigEndian(6, 4, song.file);
   PutBigEndian(format, 2, song.file);
